The chooser tests for the "last used" texts repeat themselves. Every expected date text is built through two nested helpers that are never used apart. The path to an entry's last use is written out in full at each check, and the sorting test looks up the "Sort" box anew for each click. This buries the dates and places that matter. Make these tests shorter and easier to read, so that each date text and each entry lookup is expressed in one step. Keep every check, expected value, failure message and settings key as it is.

The tests need the text that the system locale gives for a fixed local time. Today that takes two helpers: `At` builds a `QDateTime` from numbers, and `Short` turns a `QDateTime` into text with `QLocale::ShortFormat`. Every fixed date goes through both, as in `Short(At(2024, 3, 1))`. Nothing calls `At` except as the argument of `Short`, and `Short` never receives anything but a result of `At`. The split therefore offers a freedom that no test uses, and each call pays for it with an extra pair of parentheses and an extra name.

The second repetition is the path to the stored text. The checks spell out `chooser->phoneBooks[0]->entry(0)->lastUsed` and its variants seven times over the first two tests. What differs from one check to the next is only the two indices, and they sit in the middle of a long expression. In the first test this matters most, because the places are the point: entry 0 of book 2 must have the date while entry 2 of the same book must stay empty. A reader should be able to compare those two places at a glance.

The third repetition is in the sorting test, which runs `chooser->findChild<QCheckBox *>("Sort")->click()` twice. Both lookups mean the same check box, but the code leaves the reader to notice that. The comment above the first click already describes the two clicks as a pair, one turning sorting on and the other turning it off, so a single named variable fits what the comment says.

I merge the two date helpers into `LastUsedText`, which takes the year, month, day and the optional hour and minute, and returns the text directly. The defaults stay at hour 10 and minute 0, because the first test relies on them and only the sorting test passes its own times. For the entry path I add `LastUsedAt`, which takes the chooser, a book index and an entry index. The name says that it reads a place, and the two indices end up side by side as plain arguments.

An example shows that the values do not move. `Short(At(2024, 1, 2, 9, 5))` builds 2 January 2024, 09:05 local time, and formats it with `QLocale::system()` in the short format. `LastUsedText(2024, 1, 2, 9, 5)` builds the same `QDateTime` from the same `QDate` and `QTime`, and passes it to the same `toString` call. With the time left out, `LastUsedText(2024, 3, 1)` gives 10:00 on 1 March 2024, exactly as `At(2024, 3, 1)` does. The same holds for the lookup: `LastUsedAt(*chooser, 2, 2)` evaluates `phoneBooks[2]->entry(2)->lastUsed`, which the check still compares with an empty `QString()`.

The obvious alternative is to put the lookup into the shared fixture as a member, since `chooser` lives there and the call would then need no chooser argument. That would touch a header used by more than these tests, for a need that I only know from here. A derived fixture local to this file would avoid that, but the test suite would then carry a different name, and the runs per locale may select tests by name. Free functions beside the tests need neither, and passing `*chooser` is a small price.

I leave the settings keys spelled out. A helper that puts `LastUsed/` in front of a station name would remove more repetition, but those strings are the stored format, and the tests are stronger when they state it literally. This is most useful for `LastUsed/AC/DC`, where the reader has to see the second slash to understand the case. Hiding the prefix would make that line shorter and its purpose less clear.

`LastUsedAt` takes the chooser as a const reference, which works because it only reads `phoneBooks`, a public array of pointers. It returns the `QString` by value, so no caller holds a reference into an entry. That suits the second test, where the text is read before `Restart()` and compared afterwards with the text of the new chooser. The call after the restart has to dereference `chooser` again, and it does, because the argument is evaluated at that point. A place without an entry would still dereference a null pointer, as the long form does, so a wrong index fails no more gently than before.

The `sort` variable is set after `Start()`, when the chooser exists, and is used twice within the same test with no restart in between. The two clicks stay where they are relative to `sortByColumn`, so the ascending, descending and book-order checks run in the same sequence. I keep the comment about the clicks unchanged, since it stays true.

No new case is needed, because the existing checks already exercise all of this. The first test covers the default time and reads entries from books 0 and 2, the second covers a lookup on both sides of a restart, and the third covers explicit hours and minutes. The remark that the short format has no seconds moves to the merged date helper, since it still explains how precise a text read back can be. What remains to be confirmed is that the tests pass under both pinned locales, en_US and de_DE.

@@ -10,14 +10,16 @@
 namespace choosertest {
 namespace {
 
-// The short format has no seconds, so a text read back is exact to the minute at best.
-QString Short(const QDateTime &when) {
+// The "last used" text of a local time, 10:00 unless the test needs another hour. The short format
+// has no seconds, so a text read back is exact to the minute at best.
+QString LastUsedText(int year, int month, int day, int hour = 10, int minute = 0) {
+    const QDateTime when(QDate(year, month, day), QTime(hour, minute));
     return QLocale::system().toString(when, QLocale::ShortFormat);
 }
 
-// Builds a local time, 10:00 unless the test needs another hour.
-QDateTime At(int year, int month, int day, int hour = 10, int minute = 0) {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+// The "last used" text that the chooser holds for the entry at that place.
+QString LastUsedAt(const choosestation &chooser, int book, int entry) {
+    return chooser.phoneBooks[book]->entry(entry)->lastUsed;
 }
 
 // "Van" stands twice in the second book and just the first one gets the date, while "Desk" gets it
@@ -29,9 +31,9 @@
     WriteBook("local.csv", Csv({{"Desk"}, {"AC/DC"}, {"Van"}}));
     WriteBook("radio.csv", Csv({{"Van"}, {"Desk"}, {"Van"}}));
     Register("radio.csv", "/x/radio.csv");
-    const QString desk = Short(At(2024, 3, 1));
-    const QString slash = Short(At(2023, 12, 31));
-    const QString van = Short(At(2024, 1, 2));
+    const QString desk = LastUsedText(2024, 3, 1);
+    const QString slash = LastUsedText(2023, 12, 31);
+    const QString van = LastUsedText(2024, 1, 2);
     Settings().setValue("LastUsed/Desk", desk);
     // QSettings treats "/" as a group separator, so this value lies one group deeper than the
     // others. Reading just the direct keys of LastUsed would miss it.
@@ -39,11 +41,11 @@
     Settings().setValue("LastUsed/Van", van);
     Settings().setValue("LastUsed/Gone", van);
     Start();
-    EXPECT_EQ(chooser->phoneBooks[0]->entry(0)->lastUsed, desk);
-    EXPECT_EQ(chooser->phoneBooks[0]->entry(1)->lastUsed, slash) << "a name holding \"/\"";
-    EXPECT_EQ(chooser->phoneBooks[2]->entry(0)->lastUsed, van) << "first match of each book";
-    EXPECT_EQ(chooser->phoneBooks[2]->entry(2)->lastUsed, QString());
-    EXPECT_EQ(chooser->phoneBooks[2]->entry(1)->lastUsed, desk);
+    EXPECT_EQ(LastUsedAt(*chooser, 0, 0), desk);
+    EXPECT_EQ(LastUsedAt(*chooser, 0, 1), slash) << "a name holding \"/\"";
+    EXPECT_EQ(LastUsedAt(*chooser, 2, 0), van) << "first match of each book";
+    EXPECT_EQ(LastUsedAt(*chooser, 2, 2), QString());
+    EXPECT_EQ(LastUsedAt(*chooser, 2, 1), desk);
     EXPECT_EQ(RowOf("local", "AC/DC")->text(1), slash);
     EXPECT_FALSE(Settings().contains("LastUsed/Gone"));
     EXPECT_TRUE(Settings().contains("LastUsed/AC/DC")) << "stored keys stay as they are";
@@ -56,7 +58,7 @@
     chooser->NewSelection(0, 1);
     const QDateTime before = QDateTime::currentDateTime();
     chooser->UpdateLastUsed();
-    const QString text = chooser->phoneBooks[0]->entry(1)->lastUsed;
+    const QString text = LastUsedAt(*chooser, 0, 1);
     EXPECT_EQ(RowOf("local", "Call the Orvi office")->text(1), text);
     EXPECT_EQ(Settings().value("LastUsed/Call the Orvi office").toString(), text);
     // Parsing in the same locale proves that the text can be read again as a date, which sorting
@@ -66,7 +68,7 @@
     EXPECT_EQ(read.time().hour(), before.time().hour());
     EXPECT_EQ(read.date().day(), before.date().day());
     Restart();
-    EXPECT_EQ(chooser->phoneBooks[0]->entry(1)->lastUsed, text);
+    EXPECT_EQ(LastUsedAt(*chooser, 0, 1), text);
 }
 
 // Unused stations stay at the end in both directions and keep their book order there, "Never"
@@ -75,19 +77,20 @@
     WriteBook("local.csv", Csv({{"Never"}, {"New year"}, {"Old year"}, {"Also never"}, {"March"}}));
     // The dates are such that sorting them as text would go wrong: in en_US the text for 1/2 comes
     // before 12/31, although that day is the later one by its year.
-    Settings().setValue("LastUsed/New year", Short(At(2024, 1, 2, 9, 5)));
-    Settings().setValue("LastUsed/Old year", Short(At(2023, 12, 31, 23, 59)));
-    Settings().setValue("LastUsed/March", Short(At(2024, 3, 10, 8, 0)));
+    Settings().setValue("LastUsed/New year", LastUsedText(2024, 1, 2, 9, 5));
+    Settings().setValue("LastUsed/Old year", LastUsedText(2023, 12, 31, 23, 59));
+    Settings().setValue("LastUsed/March", LastUsedText(2024, 3, 10, 8, 0));
     Start();
     QTreeWidget *list = List();
+    QCheckBox *sort = chooser->findChild<QCheckBox *>("Sort");
     list->sortByColumn(1, Qt::AscendingOrder);
     // The click turns sorting on. The second click further down turns it off, and the order of the
     // file returns.
-    chooser->findChild<QCheckBox *>("Sort")->click();
+    sort->click();
     EXPECT_EQ(ListText()[0], "local (open): Old year, New year, March, Never, Also never");
     list->sortByColumn(1, Qt::DescendingOrder);
     EXPECT_EQ(ListText()[0], "local (open): March, New year, Old year, Never, Also never");
-    chooser->findChild<QCheckBox *>("Sort")->click();
+    sort->click();
     EXPECT_EQ(ListText()[0], "local (open): Never, New year, Old year, Also never, March")
         << "back to book order";
 }
